Some of the piece-sort tests run a sort and never look closely at what it gives. The test in which another connection saves between the pieces compares only the number of rows. The test of the workspace's wait ignores the sort's answer and its order, and so does the one that stops a sort at a save's lock. A sort that mixes up rows under these conditions would pass. Have these tests check the documented outcome, and have a wrong order, there and after a lock has been waited for, name the first row that differs.

These tests cover the conditions under which a piecewise sort is most likely to go wrong: another connection saves between the pieces, a lock interrupts the reading, or the progress callback stops the sort. Their assertions concentrate on the locks and the waits and say little about the result. After the saves of the other connection, the only statement about the result is `QCOMPARE(order.size(), keys.size())`. That holds for any vector of the right length, including one that repeats a place or leaves the rows unsorted.

The test of the workspace's wait is weaker still. It calls `sorter.sort` as a plain statement, drops the returned bool and never reads `order`. It then checks that `PRAGMA busy_timeout` gives 7000. A sort that gave up at once without reading anything would leave the timeout at 7000 too, so the test cannot tell a wait that was restored from a wait that was never touched. The test that stops a sort at a save's lock also drops the returned bool, although `PieceSort::sort` documents false and an empty `order` for a sort that its progress callback stopped.

I want one comparison that these tests share, so I put `differenceFrom` beside the other helpers. It takes the ids as ORDER BY lists them, the keys given to the sort and the places the sort returned. Its answer is a text for the first differing row, a text for differing lengths, or an empty string when the two agree. With `QCOMPARE(..., QString())` the text appears in the failure message. The alternative is to repeat the small loop that builds `sorted` and finish with `QVERIFY(sorted == expected)`, as the lock-wait test does. That check is sound, but its failure message names neither the row nor the id. I therefore move the lock-wait test onto the helper as well, and it accepts exactly the same orders as before.

Take three keys 1, 2, 3 whose values are 30, 20, 10. ORDER BY the value gives the ids 3, 2, 1, so the right places are 2, 1, 0. Suppose the sort returns 0, 1, 2 instead. The size comparison sees 3 and 3 and passes. With the helper, the first place leads to id 1 where id 3 is expected, and the test fails with "row 0: id 1, where ORDER BY has id 3". If the sort returns only the places 2 and 1, both rows agree and the helper then reports "2 rows, where ORDER BY has 3". The right places give an empty string.

In the test with the concurrent saves, I read the expected ids after the sort rather than before it. This is safe because the other connection inserts only into `saves`, so `t` is the same before and after. The ids come from `ORDER BY v, id`: the keys are given in id order, and the sort keeps ties in the order of the keys. I keep the size comparison, since it costs nothing and states that no row was lost.

In the workspace test, the keys get a variable of their own, because the comparison needs them after the sort. The callback always answers true, so the sort has to answer true as well, and I check that. I leave the `busy_timeout` check directly after the sort and compare the order after it, so that no other read comes between the sort and the setting under test.

In the last test, the callback answers false once `lockWaits` is no longer 0. The exclusive transaction is still open at that point, so the sort cannot have read its values. I keep its answer in `finished`, then require that it is false and that `order` is empty. These checks stand after the ones on `lockWaits` and `held`, so a save's lock that was let go is still reported first. I leave the case of a sort that fails with a lock error alone, because the header promises nothing about `order` when an error is raised.

The tests need no new include, and the sort itself does not change. The new checks rest on what the header promises and on SQLite's own ORDER BY, so they should hold with the program as it stands. What they pin down is that saves let in between the pieces, a restored timeout and a stopped sort each come with the right result, besides the right handling of locks.

@@ -120,6 +120,20 @@
     });
 }
 
+// Where the order a sort gave (`order`, places among `keys`) first differs from the ids as an
+// ORDER BY lists them (`expected`), told for a failure message; empty when they are the same.
+QString differenceFrom(const std::vector<qint64>& expected, const std::vector<qint64>& keys,
+                       const std::vector<quint32>& order) {
+    for (size_t i = 0; i < std::min(order.size(), expected.size()); ++i) {
+        const qint64 id = keys[order[i]];
+        if (id != expected[i])
+            return QStringLiteral("row %1: id %2, where ORDER BY has id %3").arg(i).arg(id).arg(expected[i]);
+    }
+    if (order.size() != expected.size())
+        return QStringLiteral("%1 rows, where ORDER BY has %2").arg(order.size()).arg(expected.size());
+    return QString();
+}
+
 // Whether this process holds a write lock on the survey file at `path` (as SQLite's connection does
 // that saves), as the system's lock table shows.
 bool holdsWriteLock(const QString& path) {
@@ -264,6 +278,9 @@
         QCOMPARE(refused, 0);
         QVERIFY(saved > 0);
         QCOMPARE(order.size(), keys.size());
+        // The saves went into another table: they leave the rows' order as it was.
+        const std::vector<qint64> expected = idsOf(db, QStringLiteral("SELECT id FROM t ORDER BY v, id"));
+        QCOMPARE(differenceFrom(expected, keys, order), QString());
     }
 
     // Another program holds the file (BEGIN EXCLUSIVE) when the sort begins: the piece is tried
@@ -310,10 +327,7 @@
         }
         QCOMPARE(error, 0L);
         QVERIFY(sorter.figures().lockWaits > 0);
-        std::vector<qint64> sorted;
-        for (const quint32 place : order)
-            sorted.push_back(keys[place]);
-        QVERIFY(sorted == expected);
+        QCOMPARE(differenceFrom(expected, keys, order), QString());
     }
 
     // The wait the workspace gave its connections is theirs again after a sort, which waits briefly
@@ -323,9 +337,12 @@
         QCOMPARE(db.connection()->lockTimeout(), 7000);
         PieceSort sorter = valuesOf(db, QStringLiteral("v"));
         std::vector<quint32> order;
-        sorter.sort(idsOf(db, QStringLiteral("SELECT id FROM t ORDER BY id")), {}, order,
-                    [] { return true; });
+        const std::vector<qint64> keys = idsOf(db, QStringLiteral("SELECT id FROM t ORDER BY id"));
+        QVERIFY(sorter.sort(keys, {}, order, [] { return true; }));
         QCOMPARE(db.OpenRecordset(QStringLiteral("PRAGMA busy_timeout")).Fields(0).toInt(), 7000);
+        // The sort did its work: a wait it never touched would be kept as well.
+        const std::vector<qint64> expected = idsOf(db, QStringLiteral("SELECT id FROM t ORDER BY v, id"));
+        QCOMPARE(differenceFrom(expected, keys, order), QString());
     }
 
     // A sort that meets the lock of a save made meanwhile on another connection of the program (an
@@ -345,7 +362,7 @@
         PieceSort sorter = valuesOf(db, QStringLiteral("v"));
         std::vector<quint32> order;
         bool held = true;
-        sorter.sort(keys, {}, order, [&] {
+        const bool finished = sorter.sort(keys, {}, order, [&] {
             // Once the sort waits for the lock, after it has looked at it.
             if (sorter.figures().lockWaits == 0) return true;
             held = holdsWriteLock(path);
@@ -353,6 +370,9 @@
         });
         QVERIFY(sorter.figures().lockWaits > 0);
         QVERIFY2(held, "the save's lock on the file was let go");
+        // Stopped while it waited: the sort says so, and gives no order.
+        QVERIFY2(!finished, "the stopped sort answered that it had finished");
+        QVERIFY2(order.empty(), "the stopped sort left an order");
         QCOMPARE(sqlite3_exec(saving, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 };
